Scoring a stabiliser on a synthetic clip needs the shaky clip and the same clip without its shake. Today that takes two runs into two folders with identical arguments, and nothing ties the results together. With --clip, a new --with-steady flag should make one run also write steady.y4m beside clip.y4m, frame for frame what --steady gives, and name it with its per-frame truth in truth.json. Refuse the flag together with --steady or --out -. A steady.y4m already in the output folder should count as an earlier run's output. Runs without the flag should write the same files as before.

runClip makes exactly one ClipSynthesiser, opens one PictureWriter on kClipName, and writes options.frames pictures to it. Whether that clip shakes is decided by options.steady, so one run gives either the shaky clip or the steady one. The help of --steady calls its result "the same clip without its shake: what it was meant to show", which is the reference a stabiliser should be measured against. A user who wants to measure therefore always needs both clips.

Getting both today is awkward because both runs write the same name. A run with --steady also produces clip.y4m and truth.json, so a second run into the same folder meets the first run's files: OutputFolder refuses them, or replaces them under --force. The user has to keep two folders and repeat the photograph, size, noise, seed and every other argument exactly. If one argument differs, the clips no longer belong together, and neither truth.json mentions the other clip.

Take --clip --frames 3 --size 640x360 as an example. Under the present lines it writes clip.y4m with three frames, and its summary ends in "3 frames of 640x360, shake 1.40 px", since 2.8 / 1280 times 640 is 1.4. The steady counterpart needs the whole command again with --steady and another folder, and that summary ends in "shake 0.00 px". With --with-steady, the first command leaves clip.y4m and steady.y4m side by side, with three frames each, and prints a second line for steady.y4m.

The steady clip should be exactly what a --steady run gives, not something close to it. I get that by copying the ClipOptions of the shaky clip and setting only steady to true. The copy keeps shake, noise, seed, cut and mover, and a --steady run fills its options from the same arguments. ClipSynthesiser promises the same frames for the same photograph, options and seed, so equality follows from that promise and needs no rendering logic here.

I consider leaving the noise out of the steady clip, since a reference is often wanted clean. That would make steady.y4m differ from what --steady means on the same command line, and the two would then need separate explanations. Someone who wants clean pictures can pass --noise none, which then applies to both clips. Keeping one meaning of steady is worth more than guessing at the metric.

Another way would be to let --steady itself write both files. That changes what existing --steady runs deliver, and scripts may rely on clip.y4m being the steady clip there. A separate flag leaves those runs alone. The new flag excludes --steady, because with both the main clip would have no shake either and the second file would only repeat it. It also needs --clip, as the neighbouring clip flags do.

Inside runClip I want one loop that serves one clip or two. A small ClipTrack holds the file name, the options, the synthesiser and the writer, and makeTracks returns one or two of them. The writer is a std::unique_ptr for two reasons: PictureWriter cannot be copied or moved, which a std::vector of tracks would need, and it must not exist before the folder is open. The synthesisers still come first, so a photograph that is too small ends the run before folder->open() is called.

The photograph is loaded once, in makeTracks, and given to both synthesisers by const reference. Loading it twice would waste time on a large picture, and it would fail outright when the photograph comes from standard input. Each synthesiser may keep its own scaled copy of the scenes, so memory probably grows to about twice as much with the flag. That seems acceptable for a test tool, and only runs that ask for two clips pay for it.

I write the two clips in step, one frame of each per index, instead of one whole clip after the other. An interrupted clip is of use without its end, so an early stop should leave two clips of about the same length that can still be compared. It also keeps Progress simple: its total remains options.frames, and one step now covers the same index of both clips.

The truth has to describe the second file too. Without the flag, the object keeps its present keys in their present order, so existing readers see no difference. With the flag it gains "steady", which holds the file name, and "steadyFrames", which holds the "frames" array that clipTruth gives for the steady synthesiser. From the two homographies of an index, a scorer can derive the exact correction for that frame. I prefer separate keys to putting a second homography into each entry of "frames", because that array comes from clipTruth and its layout is documented there.

The output folder needs the new name as well. outputFolder lists the kinds of file that belong to a run, and steady.y4m has to be among them whether or not the flag is given. Otherwise a later --force run without the flag would leave the old steady.y4m beside a new clip.y4m that it does not match. The visible consequence is that a folder holding a steady.y4m is now refused without --force, even if the user put that file there by hand.

With --force, OutputFolder replaces older files only if the list names them all. The "steady" entry is a plain string at the top level, just like "clip", so I expect the check to find it in the same way. How that check reads the list still has to be confirmed, and a second run with --force into the same folder is the case that shows it.

Standard output is the remaining case. With --out - there is no folder and no truth, and one stream cannot carry two separate clips. Dropping the steady clip silently would hide the mistake, so runClip throws a HostError with kExitUsage right after it sets toPipe, before the photograph is read. Because of that refusal, the extra summary line can always go to standard output with std::printf, while the existing line keeps choosing between stderr and stdout.

Tests should pin the equality first: steady.y4m from a --with-steady run has the same bytes as clip.y4m from a --steady run with the same arguments, and clip.y4m has the same bytes with and without the flag. A run with --cut and --mover is a good choice, since it shows that the copied options carry over. Further cases are "steadyFrames" having as many entries as "frames", truth.json being unchanged without the flag, the refusals with --steady and with --out -, and a later --force run without the flag that leaves no steady.y4m behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the synth subcommand, which makes test material with known ground truth from one
  * photograph: a burst of numbered noisy and clean frames with truth.json, or with --clip a shaky
- * Y4M clip. Command-line text is first gathered in SynthArguments; completeOptions or clipOptions
+ * Y4M clip, beside which --with-steady puts the same clip without its shake. Command-line text is
+ * first gathered in SynthArguments; completeOptions or clipOptions
  * then checks it and turns it into SynthOptions or ClipOptions, and the callback picks runBurst or
  * runClip by --clip. The photograph can be cropped before either synthesiser sees it. The burst
  * writes its truth again after each frame, so an interrupted run still describes what it left in
@@ -46,6 +47,7 @@
     bool clip = false;
     std::optional<double> shake;
     bool steady = false;
+    bool withSteady = false;
     bool still = false;
     std::optional<int> cut;
 };
@@ -58,6 +60,7 @@
 // Multiplied by the frame's width in clipOptions: 2.8 px at a width of 1280, 1.4 px at 640.
 constexpr double kUsualShake = 2.8 / 1280;  // of the frame's width
 constexpr char kClipName[] = "clip.y4m";
+constexpr char kSteadyName[] = "steady.y4m";  // of --with-steady
 
 // "40" sets the largest shift, "310,0" the exact one.
 void parseShift(const std::string& text, SynthOptions& options) {
@@ -153,8 +156,13 @@
 
 OutputFolder outputFolder(const SynthArguments& arguments) {
     // Bursts and clips use this same description: the list file truth.json, the frame, clean and
-    // mover names, and clip.y4m.
-    return {arguments.folder, "truth.json", {"frame", "clean", "mover", kClipName}, arguments.force, {arguments.photo}};
+    // mover names, clip.y4m and steady.y4m. The last is there without --with-steady too, so that a
+    // steady clip of an earlier run never stays beside a clip that it does not belong to.
+    return {arguments.folder,
+            "truth.json",
+            {"frame", "clean", "mover", kClipName, kSteadyName},
+            arguments.force,
+            {arguments.photo}};
 }
 
 ClipOptions clipOptions(const SynthArguments& arguments) {
@@ -190,35 +198,76 @@
     return options;
 }
 
+// One Y4M of a clip run, and what renders it.
+struct ClipTrack {
+    const char* name;  // in the folder
+    ClipOptions options;
+    ClipSynthesiser synthesiser;
+    std::unique_ptr<PictureWriter> writer;  // null until the folder is open
+};
+
+// The clip that was asked for comes first; with --with-steady the same one without its shake follows.
+std::vector<ClipTrack> makeTracks(const SynthArguments& arguments, const ClipOptions& options) {
+    // The photograph is read once for both: standard input could not be read again.
+    const cv::Mat photo = loadPhoto(arguments);
+    std::vector<ClipTrack> tracks;
+    tracks.push_back({kClipName, options, ClipSynthesiser(photo, options), nullptr});
+    if (arguments.withSteady) {
+        // Everything else stays, the noise too, so that this is what a run with --steady gives.
+        ClipOptions steady = options;
+        steady.steady = true;
+        tracks.push_back({kSteadyName, steady, ClipSynthesiser(photo, steady), nullptr});
+    }
+    return tracks;
+}
+
+// The clip, the photograph and the noise as typed, merged with what clipTruth reports. A steady clip
+// adds its file name as "steady", and as "steadyFrames" what "frames" is for the shaky one.
+nlohmann::ordered_json tracksTruth(const SynthArguments& arguments, const std::string& photo,
+                                   const std::vector<ClipTrack>& tracks) {
+    nlohmann::ordered_json truth{{"clip", kClipName}, {"photo", photo}, {"noise", arguments.noise}};
+    const ClipTrack& clip = tracks.front();
+    truth.update(clipTruth(clip.synthesiser, clip.options));
+    if (arguments.withSteady) {
+        const ClipTrack& steady = tracks.back();
+        const nlohmann::ordered_json steadyTruth = clipTruth(steady.synthesiser, steady.options);
+        truth["steady"] = kSteadyName;
+        truth["steadyFrames"] = steadyTruth.at("frames");
+    }
+    return truth;
+}
+
 void runClip(const SynthArguments& arguments) {
     const ClipOptions options = clipOptions(arguments);
     // With --out "-" there is no folder and no truth, and the clip goes to standard output.
     const bool toPipe = arguments.folder == "-";
+    if (toPipe && arguments.withSteady)
+        throw HostError(kExitUsage, "--with-steady: two clips need a folder, standard output takes only one");
     std::optional<OutputFolder> folder;
     if (!toPipe) folder.emplace(outputFolder(arguments));
     Progress progress(static_cast<std::size_t>(options.frames));
     progress.at(0, arguments.photo);
-    const ClipSynthesiser clip(loadPhoto(arguments), options);
+    std::vector<ClipTrack> tracks = makeTracks(arguments, options);
     const std::string photo = std::filesystem::path(arguments.photo).filename().string();
     if (folder) {
         folder->open();
-        // The truth is written before any frame, naming the clip, the photograph and the noise as
-        // typed, merged with what clipTruth reports.
-        nlohmann::ordered_json truth{{"clip", kClipName}, {"photo", photo}, {"noise", arguments.noise}};
-        truth.update(clipTruth(clip, options));
-        saveFile(folder->list(), truth.dump() + '\n');
-    }
-    PictureWriter writer(folder ? folder->file(kClipName) : "-");
+        // The truth is written before any frame.
+        saveFile(folder->list(), tracksTruth(arguments, photo, tracks).dump() + '\n');
+    }
+    for (ClipTrack& track : tracks)
+        track.writer = std::make_unique<PictureWriter>(folder ? folder->file(track.name) : "-");
+    // The clips grow side by side, so that an interrupted run leaves about as much of each.
     for (int index = 0; index < options.frames; ++index) {
         progress.at(index, "frame " + std::to_string(index));
-        writer.write(pictureFromBgr(clip.frame(index)));
-    }
-    writer.finish();
+        for (ClipTrack& track : tracks) track.writer->write(pictureFromBgr(track.synthesiser.frame(index)));
+    }
+    for (ClipTrack& track : tracks) track.writer->finish();
     progress.hide();
     // The summary goes to stderr when the clip is on standard output, so as to stay out of the
     // stream; with --steady the shake is printed as 0.
     std::fprintf(toPipe ? stderr : stdout, "%s: %d frames of %dx%d, shake %.2f px\n", photo.c_str(), options.frames,
                  options.size.width, options.size.height, options.steady ? 0 : options.shake);
+    if (arguments.withSteady) std::printf("%s: the same clip without its shake\n", kSteadyName);
 }
 
 void runBurst(const SynthArguments& arguments) {
@@ -266,7 +315,7 @@
 // What moves the camera: of a burst, then of a clip.
 void addMotionOptions(CLI::App& command, SynthArguments& arguments) {
     // --shift, --rotate and --perspective describe a burst and are excluded by --clip; --shake,
-    // --steady, --still and --cut need --clip.
+    // --steady, --with-steady, --still and --cut need --clip.
     CLI::Option* const shift =
         command
             .add_option(
@@ -295,8 +344,15 @@
                     "(default 2.8 at a width of 1280)")
         ->check(CLI::Range(0.0, 100.0))
         ->needs(clip);
-    command.add_flag("--steady", arguments.steady, "the same clip without its shake: what it was meant to show")
-        ->needs(clip);
+    CLI::Option* const steady =
+        command.add_flag("--steady", arguments.steady, "the same clip without its shake: what it was meant to show")
+            ->needs(clip);
+    // With --steady the clip itself has no shake, and a second one would only repeat it.
+    command
+        .add_flag("--with-steady", arguments.withSteady,
+                  "beside clip.y4m also steady.y4m, the same clip without its shake; both are in truth.json")
+        ->needs(clip)
+        ->excludes(steady);
     command.add_flag("--still", arguments.still, "no pan: a camera that stands but for its shake")->needs(clip);
     // --cut is only checked against the largest clip here; clipOptions checks it against the
     // clip's real length.
